The tests for changing the spacer open their file managers without pictures, so a picture left on the wrong tab goes unnoticed there, although the file's opening comment promises that check. The full comparison of the tabs with the slots exists only inside the random test, where a failure is hard to relate to one move. Please make the spacer cases verify pictures and the whole strip. Also cover giving the first place to each open file manager, for one to six open and spacers 2 to 4, including the way back. The random test must stay as strict as it is.

The opening comment says that every test checks that captions and pictures stay with their slot when tabs shift. The spacer table does not live up to this. It calls `s.Open(names[i])`, and the second parameter of `Open` defaults to 0, so every tab in that table has a picture with handle 0.

With all handles at 0, a picture check there would prove nothing. Suppose `ChangeSpacer` moved only the captions. Going from spacer 2 to 3 with A, B, C and D open, B's caption would go from tab 2 to tab 1, and its picture would stay on tab 2. Both handles are 0, so the table cannot tell this from a correct move.

If each file manager gets its own handle, the same case becomes meaningful. B is opened with handle 2, so after the change tab 1 must carry caption B and handle 2, and tab 2, now the spacer, must have no picture. A caption-only move then fails at tab 1, which would still hold no picture.

The check I want already exists as the tail of the random loop. It looks at the spacer tab, at the range and uniqueness of `DisplayOrder`, at caption and picture per slot, at the mapping back from tab to slot, and at the visibility of every tab. It is written inline, so no other test can use it. Copying it into the spacer table would give two versions that can drift apart, so I move it into the `Strip` fixture as `CheckInStep`.

One part of the check depends on how the random test names things. It rebuilds the expected handle as 1000 plus the number in the folder name, through `std::stoi`. That cannot work for folders called A or B. The fixture already remembers each slot's folder in `windowFolder`, so the natural counterpart is a `windowPicture` array that `Open` fills from its `picture` argument.

This does not weaken the random test. Its first call is `s.Open(L"f0", 1000)`, for which the old formula gives 1000 and the recorded value is also 1000. The later opens probably follow the same rule, as the comment on that test says. The recorded value is also more direct, because it is what the tab was given rather than a reconstruction. The comment about rebuilding handles becomes false, so I reword it to say that the numbering keeps the pictures distinct.

Moving the `ASSERT` lines into a member function has a side effect. A fatal assertion returns only from the function that contains it, so the random loop would carry on after a mismatch. Today it stops at the first step where tabs and slots disagree, and the comment there explains why. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `EXPECT` checks stay non-fatal, as they are now.

In the table and in the new swap test I call the function without that wrapper. A fatal mismatch then ends the comparison for that one arrangement, and the loop goes on to the next. That suits independent cases, because each starts from a fresh `Strip` and a failure in one says nothing about the others.

The failure text needs some care. At present only some of the checks in the loop print the step number. The function takes a text and puts it into a `SCOPED_TRACE`, so each failure inside it names the step, or the spacer change, or the swap that led to it. The tab number remains in the visibility message, since that is the one fact the trace cannot supply.

The other need is `SwapToFirst`. The case that ends that test gives the first place to A, which already has it, so nothing moves. The function parks captions and pictures on the spacer tab, and whether that works may depend on which side of the spacer the chosen file manager sits. Three spacers, one to six open file managers and each possible slot make only 63 arrangements, so I prefer to go through them all rather than pick a few more by hand.

The expected result follows from the contract: the chosen file manager takes the first tab, and the former first takes the vacated one. I record the tab of each slot before the move and exchange the entries for slot 1 and the chosen slot. Then I compare `GettsFromFM` for every open slot, which also catches a bystander that was moved. For example, with spacer 4 and six open, slot 5 is on tab 5 and slot 1 on tab 0. Afterwards slot 5 must be on tab 0, slot 1 on tab 5, and slots 2, 3, 4 and 6 must stay on tabs 1, 2, 4 and 6.

When slot 1 itself is chosen, the exchange of expected entries does nothing, so the same code covers the case where nothing may move. With one file manager open, this is the only arrangement. With six open and the spacer, all seven tabs are in use, so no hidden tab is left over that could mask a wrong write.

Giving slot 1 the first place again must bring back the original strip. I compare the visible captions with those taken before, and `CheckInStep` covers the pictures. This second swap starts from a strip that is no longer in opening order, and it would show any leftover from the parking on the spacer tab. I do not assert what happens to an individual `DisplayOrder` during a swap. The shared check only demands that the values remain distinct and within 1 to `Count()`, which is what the random test demands today.

Finally, the opening comment should describe what the file really does. It should name the shared check and the tests that use it, instead of claiming it for every test. All of this stays within the test code and relies only on calls that the tests already make, so the program's own behaviour is not affected.

@@ -4,7 +4,9 @@
  * tests then call CloseFM, SwapToFirst, ChangeSpacer and TakeTilingRecency. The expectations read
  * the visible captions in tab order, with the spacer tab expected at index Spacer() - 1 under the
  * caption "-sp". Each slot id from 1 to 6 maps to a tab through GettsFromFM and back through
- * GetFMFromts. Every test checks that captions and pictures stay with their slot when tabs shift.
+ * GetFMFromts. Strip::CheckInStep compares the whole strip with the registry, so that captions and
+ * pictures stay with their slot when tabs shift; the spacer table, the swap over every slot and the
+ * random test call it after their moves.
  */
 #include "slots/TabMoves.h"
 
@@ -30,9 +32,10 @@
     // and keeps the index it returns.
     int current = -1;
 
-    // Indexed by slot id, so entry 0 is unused and ids 1 to 6 fill the rest; the random test
-    // compares each open slot's tab caption with this entry.
-    std::array<std::wstring, 7> windowFolder;  // what each slot's window shows
+    // Both are indexed by slot id, so entry 0 is unused and ids 1 to 6 fill the rest; CheckInStep
+    // compares each open slot's tab caption and picture with these entries.
+    std::array<std::wstring, 7> windowFolder;       // what each slot's window shows
+    std::array<std::uintptr_t, 7> windowPicture{};  // the picture handle its tab was given
 
     explicit Strip(int spacer = 2) { slots.SetSpacer(spacer); }
 
@@ -45,6 +48,7 @@
         slots.Item(id).DisplayOrder = slots.Count();
         slots.Item(id).Folder = folder;
         windowFolder[id] = folder;
+        windowPicture[id] = picture;
         // Caption and picture are written to the slot's tab before ShowNewFM is called.
         Tab& tab = tabs.At(slots.GettsFromFM(id));
         tab.Caption = folder;
@@ -62,6 +66,42 @@
         for (int t = 0; t < TabModel::TabCount; ++t)
             if (tabs.At(t).Visible) shown.push_back(tabs.At(t).Caption);
         return shown;
+    }
+
+    // The spacer tab must carry "-sp" and no picture. Each open slot must have a distinct
+    // DisplayOrder from 1 to Count(), and its tab must show its window's folder and picture and map
+    // back to it. Only the spacer tab and the open slots' tabs may be visible. `where` names the
+    // move in every failure. A failed ASSERT leaves only this function; a test that must stop with
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckInStep(const std::string& where) const {
+        SCOPED_TRACE(where);
+        const int spacer = slots.Spacer();
+        std::vector<bool> shouldShow(TabModel::TabCount, false);
+        shouldShow[spacer - 1] = true;
+        EXPECT_EQ(tabs.At(spacer - 1).Caption, L"-sp");
+        EXPECT_TRUE(tabs.At(spacer - 1).Picture.Empty());
+        int count = 0;
+        std::vector<bool> placeTaken(7, false);
+        for (int id = 1; id <= 6; ++id) {
+            const cFM& slot = slots.Item(id);
+            // Free slots keep DisplayOrder 0.
+            if (slot.Order == 0) {
+                EXPECT_EQ(slot.DisplayOrder, 0);
+                continue;
+            }
+            ++count;
+            ASSERT_TRUE(slot.DisplayOrder >= 1 && slot.DisplayOrder <= slots.Count());
+            EXPECT_FALSE(placeTaken[slot.DisplayOrder]) << "slot " << id;
+            placeTaken[slot.DisplayOrder] = true;
+            int t = slots.GettsFromFM(id);
+            shouldShow[t] = true;
+            ASSERT_EQ(tabs.At(t).Caption, windowFolder[id]) << "slot " << id;
+            EXPECT_EQ(tabs.At(t).Picture.Handle, windowPicture[id]) << "slot " << id;
+            EXPECT_EQ(slots.GetFMFromts(t), id);
+        }
+        ASSERT_EQ(count, slots.Count());
+        for (int t = 0; t < TabModel::TabCount; ++t)
+            ASSERT_EQ(tabs.At(t).Visible, shouldShow[t]) << "tab " << t;
     }
 };
 
@@ -169,6 +209,39 @@
     EXPECT_EQ(first.tabs.At(0).Picture.Handle, 1u);
 }
 
+// Each slot in turn gets the first place, for every spacer and one to six open file managers. Slot
+// ids follow the order of opening, so slot 1 is the first before the swap. It exchanges its tab
+// with the moved slot, all others keep theirs, and giving slot 1 the first place again restores
+// the strip.
+TEST(TabModel, SwapToFirstExchangesTwoTabsAndNoOthers) {
+    for (int spacer = 2; spacer <= 4; ++spacer) {
+        for (int open = 1; open <= 6; ++open) {
+            for (int moved = 1; moved <= open; ++moved) {
+                const std::string where = "spacer " + std::to_string(spacer) + ", open " +
+                                          std::to_string(open) + ", moved " + std::to_string(moved);
+                Strip s(spacer);
+                for (int i = 0; i < open; ++i)
+                    s.Open(std::wstring(1, static_cast<wchar_t>(L'A' + i)),
+                           static_cast<std::uintptr_t>(i + 1));
+                const Captions before = s.Visible();
+                std::array<int, 7> expectedTab{};
+                for (int id = 1; id <= open; ++id) expectedTab[id] = s.slots.GettsFromFM(id);
+                std::swap(expectedTab[1], expectedTab[moved]);
+
+                SwapToFirst(s.tabs, s.slots, moved);
+                s.CheckInStep(where);
+                EXPECT_EQ(s.slots.Item(moved).Order, 1) << where;
+                for (int id = 1; id <= open; ++id)
+                    EXPECT_EQ(s.slots.GettsFromFM(id), expectedTab[id]) << where << ", slot " << id;
+
+                SwapToFirst(s.tabs, s.slots, 1);
+                s.CheckInStep(where + ", and back");
+                EXPECT_EQ(s.Visible(), before) << where;
+            }
+        }
+    }
+}
+
 // ChangeSpacer moves the spacer tab to index to - 1 and returns the tab that now shows the file
 // manager the old current tab showed. Going from spacer 2 to 3 with A, -sp, B, C, D, B moves from
 // tab 2 to tab 1, so 1 is returned, while C on tab 3 keeps its index.
@@ -189,7 +262,8 @@
     const wchar_t* names[] = {L"A", L"B", L"C", L"D", L"E", L"F"};
     for (const auto& c : cases) {
         Strip s(c.from);
-        for (int i = 0; i < c.open; ++i) s.Open(names[i]);
+        // Distinct pictures, so that one left behind on its old tab is noticed.
+        for (int i = 0; i < c.open; ++i) s.Open(names[i], static_cast<std::uintptr_t>(i + 1));
         // Slot shown by the current tab before the change, compared afterwards with the slot on
         // the returned tab.
         int shownBefore = s.slots.GetFMFromts(c.current);
@@ -199,6 +273,8 @@
         EXPECT_EQ(current, c.newCurrent) << c.from << "->" << c.to;
         EXPECT_EQ(s.slots.GetFMFromts(current), shownBefore);
         EXPECT_EQ(s.tabs.At(c.to - 1).Caption, L"-sp");
+        s.CheckInStep("spacer " + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                      ", open " + std::to_string(c.open));
     }
 }
 
@@ -206,8 +282,8 @@
     // The fixed seed keeps the 3000-step sequence reproducible.
     std::mt19937 rng(11);
     Strip s;
-    // Each picture is 1000 plus the number in its folder name, so the checks below can rebuild
-    // every handle from the window's folder.
+    // Each picture is 1000 plus the number in its folder name, so no two file managers share a
+    // handle and a picture on the wrong tab is noticed.
     s.Open(L"f0", 1000);
     for (int step = 1; step < 3000; ++step) {
         std::vector<int> open;
@@ -236,41 +312,9 @@
                     TakeTilingRecency(s.slots, id);
                 }
         }
-        // After every step the spacer tab must carry "-sp" and no picture. Each open slot must
-        // have a distinct DisplayOrder from 1 to Count(), and its tab must show its window's
-        // folder and picture and map back to it. Only the spacer tab and the open slots' tabs may
-        // be visible.
-        const int spacer = s.slots.Spacer();
-        std::vector<bool> shouldShow(TabModel::TabCount, false);
-        shouldShow[spacer - 1] = true;
-        EXPECT_EQ(s.tabs.At(spacer - 1).Caption, L"-sp");
-        EXPECT_TRUE(s.tabs.At(spacer - 1).Picture.Empty());
-        int count = 0;
-        std::vector<bool> placeTaken(7, false);
-        for (int id = 1; id <= 6; ++id) {
-            const cFM& slot = s.slots.Item(id);
-            // Free slots keep DisplayOrder 0.
-            if (slot.Order == 0) {
-                EXPECT_EQ(slot.DisplayOrder, 0);
-                continue;
-            }
-            ++count;
-            ASSERT_TRUE(slot.DisplayOrder >= 1 && slot.DisplayOrder <= s.slots.Count());
-            EXPECT_FALSE(placeTaken[slot.DisplayOrder]) << "step " << step;
-            placeTaken[slot.DisplayOrder] = true;
-            int t = s.slots.GettsFromFM(id);
-            shouldShow[t] = true;
-            const std::wstring& folder = s.windowFolder[id];
-            // ASSERT ends the test at the first step where tabs and slots disagree, instead of
-            // reporting every later step as well.
-            ASSERT_EQ(s.tabs.At(t).Caption, folder) << "step " << step;
-            EXPECT_EQ(s.tabs.At(t).Picture.Handle,
-                      static_cast<std::uintptr_t>(1000 + std::stoi(folder.substr(1))));
-            EXPECT_EQ(s.slots.GetFMFromts(t), id);
-        }
-        ASSERT_EQ(count, s.slots.Count());
-        for (int t = 0; t < TabModel::TabCount; ++t)
-            ASSERT_EQ(s.tabs.At(t).Visible, shouldShow[t]) << "step " << step << " tab " << t;
+        // ASSERT ends the test at the first step where tabs and slots disagree, instead of
+        // reporting every later step as well.
+        ASSERT_NO_FATAL_FAILURE(s.CheckInStep("step " + std::to_string(step)));
     }
 }
 
